The tests for accepted dataref mappings look at only part of the result. For the main example mapping, two of the seven dataref names are compared, and only two of the fields without a row are checked for their start value. No row of that mapping joins a real dataref with a non-zero offset. A mix-up in the parser or in state() could therefore pass unnoticed. Check all columns of the example's rows, check the unmapped fields against their start values, and cover scale and offset together, including for headings and bearings. Existing expectations must stay at least as strict.

The first test parses a seven-row mapping and then looks at it in two ways. It inspects rows() directly, and it passes one value per row to state() and checks the resulting fields. The state checks are good for the mapped fields, but the direct inspection is thin. It asserts that there are seven rows, compares the dataref of row index 3 with "sim/tank[0]", and compares the dataref of row index 5 with the empty string.

That leaves five dataref names that are never compared: sim/alt_ft, sim/hdg, sim/adf_rel, sim/tank[1] and sim/baro. The arithmetic cannot reveal an error in them, because state() receives values by position and never needs the names. If the parser gave row 4 the name of row 3, Fuel1 would still come out as 350 in this test. In the real program the same fault would probably make the sender subscribe to the wrong dataref, so the names deserve a direct comparison.

The other columns are covered only through their effect on the state. That is mostly sufficient for rows with a dataref, but the constant Fuel2 row shows the limit: its result of 12 says nothing about its scale. I want the test to state the field number, dataref, scale, offset and sense of all seven rows. A mistake then shows up at the row where it happens, instead of as a wrong number in the state.

The second gap concerns fields without a row. The header promises that they are sent at their start values, yet the test compares only NormalLoad and GlideslopeDeviation. The example maps six distinct fields, because the two Fuel1 rows share one. So 24 of the 30 fields have no row, and 22 of them are unchecked. If state() filled one of those with zero although its start value differs, or wrote a mapped value into a neighbouring field by mistake, this test could still pass.

FlightState offers access by number through field(), and its names are in kFlightStateFieldNames. A loop over 1 to kFieldCount can therefore compare each field that has no row with a freshly started FlightState, and it can name the field when the comparison fails. NormalLoad and GlideslopeDeviation are among those fields, so the loop keeps both present checks. I compare with setStartValues() itself rather than with literal numbers, since this test should not fix what the start values are.

The loop needs to know which fields have a row. The test of the shipped mapping already works that out, with a vector of flags indexed by field number. I prefer to share that computation between the two tests instead of writing it twice or listing the mapped fields by hand next to the example. A hand-written list would have to be kept in step with the rows. One small improvement comes with the move: I use at() for the write, so a field number beyond the vector throws an exception and fails the test instead of writing out of bounds.

The third gap is in the arithmetic. In the example, the only non-zero offset is the 12 of the Fuel2 row, and that row has no dataref. Every row with a real dataref has offset 0, so the test cannot tell value × scale + offset from (value + offset) × scale. The header clearly specifies the first form and sums it over the rows of a field. A separate mapping for this is easier to read than more rows in the first one, whose values other expectations already depend on.

For Altitude I use two rows: scale 0.5 with offset 100, and scale 2 with offset -50. With the values 1000 and 20 the specified rule gives 500 + 100 + 40 - 50 = 590. Adding the offset before scaling would give 1100 × 0.5 + (-30) × 2 = 490, so the two readings are well apart. By contrast, the existing Altitude row with value 1000 gives 304.8 under either reading, because its offset is 0.

Directions need the same treatment, because the sense has to be applied after the sum. Two Heading rows with values 30 and 5, the second with offset 10, sum to 45, and the ccw sense turns that into 315. Turning each row separately would give 330 and 345 before summing, which wraps to 315 as well. The Heading expectation alone therefore does not settle the order, but it does settle that both rows and the offset take part.

A bearing from the nose makes the heading case stronger. The first example has no RmiBearing row, so I use that field here, with scale 0.5 and offset 4. The value 72 becomes 40, which added to the heading of 45 gives 85 on the compass, and the field is sent as 275. If only the first Heading row were used, the result would be 360 - 70 = 290. This pins down that the bearing relies on the full sum of the Heading rows and not on one of them.

Two further cases fit into the same mapping at little cost. A Fuel2 row with a dataref, scale 2 and value 100, next to a constant row with offset 25, must give 225, and the 999 passed for the constant row must play no part. A Bank row with scale -1 and value 15 must give -15, which shows that an as-is field keeps its sign and is not brought into 0..360 like a direction.

The comparison of rows starts with a fatal check of the row count, because the following loop indexes both vectors. A fatal assertion inside a helper function only leaves that helper, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on after a wrong row count, where today it stops. Scales and offsets are compared with EXPECT_DOUBLE_EQ, since 0.3048 and 25.4 are read from text and I do not want to depend on the last bit of that conversion.

I also apply the start-value check to the second state of the first test, the one with the directions at 0 and 90. That state comes from the same DatarefMap, so the check shows that a repeated call again fills the unmapped fields correctly. The chosen numbers in the new mapping are exact in binary, so EXPECT_DOUBLE_EQ is appropriate there too. The shipped-mapping test still requires a row for each field except 6, and the program itself needs no change, because all these expectations follow from the rules in its header.

@@ -2,18 +2,53 @@
  * Checks the text file that maps simulator values to FlightState fields. parseDatarefMap turns the
  * rows into a DatarefMap, whose state() takes one value per row, in row order, and applies scale,
  * offset and sense to fill a state. Faulty content must raise a MapError that begins with the file
- * name and, for a faulty row, its line number. The last test reads the mapping in the connectors
- * directory and looks at which fields its rows cover.
+ * name and, for a faulty row, its line number. For accepted content the tests also look at the
+ * columns of the rows and at the fields that no row maps. The last test reads the mapping in the
+ * connectors directory and looks at which fields its rows cover.
  */
 #include "tools/send/dataref_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace mfi::send {
 namespace {
+
+// Tells for each field whether it has a row. Field numbers start at 1, so index 0 stays unused.
+std::vector<bool> mappedFields(const DatarefMap& map) {
+  std::vector<bool> mapped(FlightState::kFieldCount + 1, false);
+  for (const DatarefRow& row : map.rows()) mapped.at(static_cast<std::size_t>(row.field)) = true;
+  return mapped;
+}
+
+// A wrong number of rows is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectRows(const DatarefMap& map, const std::vector<DatarefRow>& expected) {
+  ASSERT_EQ(map.rows().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const DatarefRow& row = map.rows()[i];
+    EXPECT_EQ(row.field, expected[i].field);
+    EXPECT_EQ(row.dataref, expected[i].dataref);
+    EXPECT_DOUBLE_EQ(row.scale, expected[i].scale);
+    EXPECT_DOUBLE_EQ(row.offset, expected[i].offset);
+    EXPECT_EQ(row.sense, expected[i].sense);
+  }
+}
+
+// Fields without a row keep their start values.
+void expectUnmappedAtStart(const FlightState& state, const DatarefMap& map) {
+  const std::vector<bool> mapped = mappedFields(map);
+  FlightState start;
+  start.setStartValues();
+  for (int field = 1; field <= FlightState::kFieldCount; ++field) {
+    if (!mapped[static_cast<std::size_t>(field)]) {
+      EXPECT_EQ(state.field(field), start.field(field)) << kFlightStateFieldNames[field - 1];
+    }
+  }
+}
 
 TEST(DatarefMap, ScalesOffsetsAddsUpAndTurnsEachFieldToTheDisplaysSense) {
   const DatarefMap map = parseDatarefMap(
@@ -27,11 +62,18 @@
       "Fuel2      -            1      12  as-is\n"
       "\tPressureSetting sim/baro 25.4 0 as-is\n",
       "map.txt");
-  ASSERT_EQ(map.rows().size(), 7u);
-  EXPECT_EQ(map.rows()[3].dataref, "sim/tank[0]");
-  // A dataref of "-" is kept as an empty name, yet the row still takes a place in the list of
-  // values.
-  EXPECT_EQ(map.rows()[5].dataref, "");
+  const std::vector<DatarefRow> rows = {
+      {1, "sim/alt_ft", 0.3048, 0, Sense::AsIs},
+      {15, "sim/hdg", 1, 0, Sense::CounterClockwise},
+      {13, "sim/adf_rel", 1, 0, Sense::CounterClockwiseFromNose},
+      {24, "sim/tank[0]", 1, 0, Sense::AsIs},
+      {24, "sim/tank[1]", 1, 0, Sense::AsIs},
+      // A dataref of "-" is kept as an empty name, yet the row still takes a place in the list of
+      // values.
+      {25, "", 1, 12, Sense::AsIs},
+      {17, "sim/baro", 25.4, 0, Sense::AsIs},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRows(map, rows));
 
   // Heading 30 clockwise; the beacon 80 to the right of the nose, so at 110 on the compass.
   const FlightState state = map.state({1000, 30, 80, 100, 250, 999, 29.92});
@@ -46,18 +88,40 @@
   // The 999 passed for the "-" row is ignored, which leaves the offset of 12 as a constant.
   EXPECT_DOUBLE_EQ(state.Fuel2, 12);
   EXPECT_NEAR(state.PressureSetting, 759.968, 1e-9);
-  // Fields without a row keep their start values.
-  FlightState start;
-  start.setStartValues();
-  EXPECT_EQ(state.NormalLoad, start.NormalLoad);
-  EXPECT_EQ(state.GlideslopeDeviation, start.GlideslopeDeviation);
+  expectUnmappedAtStart(state, map);
 
   // Directions land in 0..360 whatever range the simulator uses.
   const FlightState wrapped = map.state({0, 0, -90, 0, 0, 0, 0});
   EXPECT_DOUBLE_EQ(wrapped.Heading, 0);
   EXPECT_DOUBLE_EQ(wrapped.AdfBearing, 90);
+  expectUnmappedAtStart(wrapped, map);
   // 350 + 20 = 370 passes a full turn; mirrored and wrapped it gives 350.
   EXPECT_DOUBLE_EQ(map.state({0, 350, 20, 0, 0, 0, 0}).AdfBearing, 350);
+}
+
+TEST(DatarefMap, EachRowIsScaledThenOffsetBeforeTheSumIsTurned) {
+  const DatarefMap map = parseDatarefMap(
+      "Heading    sim/hdg_a   1    0   ccw\n"
+      "Heading    sim/hdg_b   1    10  ccw\n"
+      "RmiBearing sim/rmi_rel 0.5  4   ccw-from-nose\n"
+      "Altitude   sim/alt_a   0.5  100 as-is\n"
+      "Altitude   sim/alt_b   2    -50 as-is\n"
+      "Fuel2      sim/tank    2    0   as-is\n"
+      "Fuel2      -           1    25  as-is\n"
+      "Bank       sim/roll    -1   0   as-is\n",
+      "map.txt");
+  const FlightState state = map.state({30, 5, 72, 1000, 20, 100, 999, 15});
+  // The heading is 30 + 5 + 10 = 45, and 360 - 45 = 315.
+  EXPECT_DOUBLE_EQ(state.Heading, 315);
+  // The bearing is 72 * 0.5 + 4 = 40 from the nose, so 85 on the compass, and 360 - 85 = 275.
+  EXPECT_DOUBLE_EQ(state.RmiBearing, 275);
+  // (1000 * 0.5 + 100) + (20 * 2 - 50) = 590.
+  EXPECT_DOUBLE_EQ(state.Altitude, 590);
+  // A constant row adds its offset to the other row of the field.
+  EXPECT_DOUBLE_EQ(state.Fuel2, 225);
+  // Sense as-is keeps the sign.
+  EXPECT_DOUBLE_EQ(state.Bank, -15);
+  expectUnmappedAtStart(state, map);
 }
 
 TEST(DatarefMap, ABadFileIsRefusedNamingTheLineAndTheReason) {
@@ -106,10 +170,8 @@
 
 TEST(DatarefMap, TheShippedMappingReadsAndMapsEveryShownField) {
   const DatarefMap map = readDatarefMap(MFI_SOURCE_ASSETS_DIR "/../connectors/xplane/datarefs.txt");
-  // Field numbers start at 1, so index 0 stays unused; the table of names starts at 0, hence field
-  // - 1 below.
-  std::vector<bool> mapped(FlightState::kFieldCount + 1, false);
-  for (const DatarefRow& row : map.rows()) mapped[static_cast<std::size_t>(row.field)] = true;
+  // The table of names starts at 0, hence field - 1 below.
+  const std::vector<bool> mapped = mappedFields(map);
   for (int field = 1; field <= FlightState::kFieldCount; ++field) {
     // Field 6 alone may go without a row.
     if (field != 6) {
